The BER averaging tests leave gaps in how a period repeats and ends. The continuous case stops halfway through its second period and does not look at the measured result. No case checks that a refresh in mid-period, within the same second, counts nothing. Also untested are a second press after a single period, the lock coming back after a loss, and a switch back to Continuous in mid-period. Please cover these, and hold every full period of the noisy test signal to the same checks on status, progress, button and displayed result.

The averaging is a small state machine that the operator sees through three things: a status text, a progress bar and the "Start BER Avg" button. When a period ends, two labels also show the errors and the BER. The present cases check these, but each one picks its own subset, so a fault in one of them can pass in one situation and be caught in another.

The single-period case is the most thorough today. It checks status, progress and button for nine seconds, then the completed state, then the BER range and both label texts. The counter-reset case runs the same ten seconds after the reset with a bare loop of `Second()`. It looks only at the final status, the BER range and the sign of the error count, so its intermediate progress and its labels go unchecked.

The continuous case has a different hole. Its table has six rows: 25, 50, 75 and 100 percent, then 25 and 50 again. With four seconds per period, that proves the next period starts, but not that it finishes. It also never looks at the BER, although every period after the first depends on the averager taking a fresh starting point from the card's counters.

I want one description of a full period that all three cases share. The alias `BerAveragingTest` therefore becomes a real fixture class derived from `BertWindowTest`. The test names stay as they are, because `TEST_F` only needs the class name, and the helpers stay local to these tests. Putting them into the shared window fixture would offer them to tests that have nothing to do with averaging.

The first helper, `ExpectShown`, compares status, progress and button together. The second, `RunPeriod`, steps through a period of a given length, expects "Acquiring" with a rising percentage for every second but the last, and then expects "Complete" at 100. The state of the button afterwards has to be a parameter, because a single period releases the button and a continuous one leaves it pressed.

`RunPeriod` then checks the result: a BER above zero and below 1e-2, an error count that is not negative, and both labels equal to the averager's values formatted by `FloatToExpText` and `FloatToFixedText`. These are the checks that the single and counter-reset cases make today, gathered in one place, so neither loses anything. The counter-reset case gains the label texts, the button state and the progress of each second.

The expected percentage is `second * 100 / seconds` in integer arithmetic. For ten seconds this gives 10, 20 and so on up to 90, the same values as the present `second * 10`. For four seconds it gives 25, 50 and 75, matching the present table. A length such as 3 would raise the question of how the panel rounds, but the cases only use 10 and 4, which both divide 100 evenly, so I leave that question out.

To take the continuous case as an example: today it runs six seconds and ends at "Acquiring" with 50. With three calls of `RunPeriod(4, true)` it runs twelve seconds and sees 25, 50, 75, 100 three times over, with the button down throughout. At each 100 it also checks the BER and the labels. If the second period never completed, or completed with a zero BER, the present case would pass and the new one would fail.

The single-period case keeps its same-second refresh and the following "OFF" with progress 0. After that I press the button again and expect another full ten-second period that releases the button. This is safe to expect: the averager starts its next period as soon as one completes, so no counted second is left over to make the second run shorter.

The window refreshes ten times a second while the averager counts seconds, so a refresh in mid-period must change nothing until a full second has passed. The existing same-second check only looks at a completed period. The new case starts with `Second()`, which moves the program clock from 100 to 101 and shows 10 percent. A refresh at 101.5 must still show 10 with one second counted, and a refresh at 102 must show 20. I use steps of 0.5 because they are exact in a double, whereas ten steps of 0.1 could land just short of the full second.

In that case the card's own time stands still for the second half of the run, because only `now_` moves. That is fine here, since unchanged counters have not gone backwards and so give no reason to restart the period. The case does not run to completion, so no BER is computed from missing bits.

The loss-of-lock case ends with dashes on the labels and a disabled `LabelAvgBer`. What happens when the lock returns is not pinned down there. `Second()` reads the BERT status from the card again, and the simulated card itself never lost the signal, so the lock flag should return to 1. I assert that first, so a failure there points at the setup rather than at the panel. Then the averaging must show "OFF", progress 0 and a released button, because the operator has not pressed it again.

The last case ends after a change of averaging mode has released the button and the next second shows "OFF". I extend it with a new run, one second at 10 percent, and a click on `RadioBerAvgContinuous`. The same consequences are expected: button released, no seconds counted, then "OFF" with progress 0. The panel declares a single click handler for the averaging mode, so both radio buttons probably share it. A panel that wired only one of them would let a period started in one mode finish in the other, and this check would catch it.

I considered also checking the number of bits in a period, since ten seconds at 2 Mb/s suggests about twenty million. The averager does not expose that number, and deriving it from errors and BER would tie the test to the exact timing of the simulated counters. I also leave the restart of a period after a loss of lock out of the checks, because its starting count would still have to be confirmed in the averager.

@@ -10,7 +10,33 @@
 namespace berttest {
 namespace {
 
-using BerAveragingTest = BertWindowTest;
+class BerAveragingTest : public BertWindowTest {
+ protected:
+  // What the operator sees of the averaging: the status, the progress bar and the button.
+  void ExpectShown(const std::string& status, int progress, bool buttonDown) {
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(Progress(), progress);
+    EXPECT_EQ(ButtonDown(), buttonDown);
+  }
+
+  // One whole period, second by second, from no second counted to the result on the labels.
+  void RunPeriod(int seconds, bool buttonDownAfter) {
+    for (int second = 1; second < seconds; ++second) {
+      SCOPED_TRACE(second);
+      Second();
+      ExpectShown("Acquiring", second * 100 / seconds, true);
+    }
+    Second();
+    ExpectShown("Complete", 100, buttonDownAfter);
+    // Errors of a 2 Mb/s stream at 7 dB: about one error in a thousand bits.
+    const ui::BerAverager& averager = Panel(0)->Averager();
+    EXPECT_GT(averager.AverageBer(), 0.0);
+    EXPECT_LT(averager.AverageBer(), 1e-2);
+    EXPECT_GE(averager.AverageErrors(), 0.0);
+    EXPECT_EQ(Text(0, "LabelAvgBer"), util::FloatToExpText(1, 0, averager.AverageBer()));
+    EXPECT_EQ(Text(0, "LabelAvgErrors"), util::FloatToFixedText(24, 0, averager.AverageErrors()));
+  }
+};
 
 // "Start BER Avg" looks pressed while the averaging runs, and released again once it stops.
 TEST_F(BerAveragingTest, RunningAveragingShowsTheButtonPressed) {
@@ -36,29 +62,16 @@
   Panel(0)->RadioBerAvgSingle->click();
   Panel(0)->SpeedButtonBerAvgGo->click();
   ASSERT_TRUE(ButtonDown());
-  for (int second = 1; second <= 9; ++second) {
-    SCOPED_TRACE(second);
-    Second();
-    EXPECT_EQ(Status(), "Acquiring");
-    EXPECT_EQ(Progress(), second * 10);
-    EXPECT_TRUE(ButtonDown());
-  }
-  Second();
-  EXPECT_EQ(Status(), "Complete");
-  EXPECT_EQ(Progress(), 100);
-  EXPECT_FALSE(ButtonDown());
-  // Errors over the ten seconds of a 2 Mb/s stream at 7 dB: about one error in a thousand bits.
-  const double ber = Panel(0)->Averager().AverageBer();
-  EXPECT_GT(ber, 0.0);
-  EXPECT_LT(ber, 1e-2);
-  EXPECT_EQ(Text(0, "LabelAvgBer"), util::FloatToExpText(1, 0, ber));
-  EXPECT_EQ(Text(0, "LabelAvgErrors"), util::FloatToFixedText(24, 0, Panel(0)->Averager().AverageErrors()));
+  RunPeriod(10, false);
   // A refresh within the same second changes nothing; at the next second the averaging is off.
   form_->Refresh10Hz();
   EXPECT_EQ(Status(), "Complete");
   Second();
   EXPECT_EQ(Status(), "OFF");
   EXPECT_EQ(Progress(), 0);
+  // Pressed again, the button runs another single period of full length.
+  Panel(0)->SpeedButtonBerAvgGo->click();
+  RunPeriod(10, false);
 }
 
 TEST_F(BerAveragingTest, ContinuousStartsTheNextPeriodAtOnce) {
@@ -66,14 +79,9 @@
   Rec().RxBert[0].NumSecsToAverage = 4;
   ASSERT_TRUE(Panel(0)->RadioBerAvgContinuous->isChecked());
   Panel(0)->SpeedButtonBerAvgGo->click();
-  const std::vector<std::pair<const char*, int>> expected{
-      {"Acquiring", 25}, {"Acquiring", 50}, {"Acquiring", 75}, {"Complete", 100}, {"Acquiring", 25}, {"Acquiring", 50}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    Second();
-    EXPECT_EQ(Status(), expected[i].first);
-    EXPECT_EQ(Progress(), expected[i].second);
-    EXPECT_TRUE(ButtonDown());
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    RunPeriod(4, true);
   }
 }
 
@@ -91,6 +99,21 @@
   EXPECT_EQ(Text(0, "LabelAvgErrors"), "0");
 }
 
+// The window refreshes ten times a second; the averaging counts seconds of the program clock.
+TEST_F(BerAveragingTest, RefreshWithinASecondCountsNothing) {
+  Start();
+  Panel(0)->SpeedButtonBerAvgGo->click();
+  Second();
+  ExpectShown("Acquiring", 10, true);
+  now_ += 0.5;
+  form_->Refresh10Hz();
+  ExpectShown("Acquiring", 10, true);
+  EXPECT_EQ(Panel(0)->Averager().SecondsCounted(), 1);
+  now_ += 0.5;
+  form_->Refresh10Hz();
+  ExpectShown("Acquiring", 20, true);
+}
+
 TEST_F(BerAveragingTest, CountersResetMidPeriodRestartThePeriod) {
   Start();
   Panel(0)->SpeedButtonBerAvgGo->click();
@@ -102,12 +125,7 @@
   EXPECT_EQ(Status(), "Acquiring");
   EXPECT_EQ(Progress(), 0);
   EXPECT_EQ(Panel(0)->Averager().SecondsCounted(), 0);
-  for (int second = 1; second <= 10; ++second) Second();
-  EXPECT_EQ(Status(), "Complete");
-  const double ber = Panel(0)->Averager().AverageBer();
-  EXPECT_GT(ber, 0.0);
-  EXPECT_LT(ber, 1e-2);
-  EXPECT_GE(Panel(0)->Averager().AverageErrors(), 0.0);
+  RunPeriod(10, true);
 }
 
 TEST_F(BerAveragingTest, LossOfLockStopsTheAveraging) {
@@ -125,6 +143,10 @@
     EXPECT_EQ(Text(0, name), "-----") << name;
   }
   EXPECT_FALSE(Panel(0)->LabelAvgBer->isEnabled());
+  // The lock comes back with the next status read: the averaging does not resume by itself.
+  Second();
+  ASSERT_EQ(Value(StatusRecord(0).Bert.Locked), 1);
+  ExpectShown("OFF", 0, false);
 }
 
 TEST_F(BerAveragingTest, SingleAndContinuousReleaseTheButton) {
@@ -138,6 +160,15 @@
   EXPECT_EQ(Panel(0)->Averager().SecondsCounted(), 0);
   Second();
   EXPECT_EQ(Status(), "OFF");
+  // Back to Continuous in the middle of a single period: the same.
+  Panel(0)->SpeedButtonBerAvgGo->click();
+  Second();
+  ExpectShown("Acquiring", 10, true);
+  Panel(0)->RadioBerAvgContinuous->click();
+  EXPECT_FALSE(ButtonDown());
+  EXPECT_EQ(Panel(0)->Averager().SecondsCounted(), 0);
+  Second();
+  ExpectShown("OFF", 0, false);
 }
 
 }  // namespace
